On a desktop with a dark colour scheme, the conversation pane is hard to read. It takes its background from the desktop but writes its lines in fixed black and blue, so sent lines almost vanish and received lines are dim.

Lines should stay readable on a dark background, with the two kinds still told apart. They should also stay readable if the desktop's colours change while the window is open, so the pane should keep the background it started with. On a light background the line colours must stay exactly as they are now.

The pane fixes one half of its colour pair and leaves the other half to the desktop. `makePane` takes the palette that the new pane has, replaces `QPalette::Text` with `colorFromTColor(clBlue)` and never touches `QPalette::Base`. The background therefore comes from whatever palette the application runs under. The line colours, in contrast, are constants: `AppendColoredLine` uses the `quint32` it is given, and `appendReceivedLines` always names blue.

This works as long as the desktop is light. With a dark scheme it breaks down, because the sending code passes `clBlack` for the header and for the text lines. Take a background of #1e1e1e, a common dark grey. By the usual relative luminance formula, black on it has a contrast of about 1.3 to 1, which is practically invisible, and pure blue has about 1.9 to 1. Small text is generally held to need 4.5 to 1.

The shortest remedy is to force `Base` to white. That would be readable, but it would put a glaring white area into an otherwise dark window, next to a typing box that probably follows the desktop. I prefer to keep the background the user chose and adapt the line colours to it. The colours asked for are then the starting point, and they move only as far as readability requires.

For the adaptation I want a measured criterion rather than a second table of dark-mode colours. `AppendColoredLine` accepts any colour, so a table for black and blue would not cover its parameter. A small contrast function works for every value. If a colour falls short, I mix it towards white in tenths and take the first mixture that reaches 4.5. Mixing keeps blue bluish and turns black into grey, so sent and received lines remain distinguishable.

The light case must not change at all, and that needs an explicit rule. I treat a background as dark only if white itself reaches 4.5 on it; otherwise the requested colour is returned untouched. This also guarantees that the search succeeds, because its end point, white, is already known to be readable. A pale colour on a white pane is therefore left alone, exactly as today, since correcting a caller's choice there is not the purpose.

With #1e1e1e the numbers come out as follows. Black mixed by five tenths is (127, 127, 127) at about 4.2, which is not enough, and by six tenths it is (153, 153, 153) at about 5.9, which is used. Blue mixed by four tenths reaches about 3.9, and by five tenths it is (127, 127, 255) at about 5.1. On a white background, white against white has contrast 1, so the function returns at once and black and blue stay (0, 0, 0) and (0, 0, 255).

There is a second edge case: the desktop may switch schemes while the window is open, for instance in the evening. Each line carries its colour in its own character format, so lines already in the pane do not follow a palette change. If the background turned dark under them, the old black lines would disappear again. Recolouring the whole history on each change would mean walking the document, and it would need a hook that probably belongs in the window's own event handling.

Setting `Base` explicitly to the value it already has solves this more simply. Qt then regards the role as chosen by the widget and no longer replaces it when the application palette changes. The price is that the pane keeps its initial background until the window is made again, which I find acceptable because every line stays legible. I do this for the active and inactive groups and read the active one when choosing colours; I leave the disabled group's value alone.

All the places that name a line colour have to go through the same function, or they drift apart. These are the palette's text colour and the initial insertion colour in `makePane`, the requested colour and the return to blue in `AppendColoredLine`, and the format in `appendReceivedLines`. If the return to blue were missed, the insertion colour would disagree with the colour of received lines. The comment on received lines should also say that the blue is the pane's version of it.

The calculation needs `std::pow` and `std::max`, so `<cmath>` and `<algorithm>` come in, and I include `<QPalette>` directly because the file now relies on it more heavily. The new functions can live in the unnamed namespace beside `coloured`. No signature changes, so the sending and receiving code calls the pane as before.

A test should pin down both sides. With a light application palette, a line appended with `clBlack` must have exactly black as its foreground, and a received line exactly blue. With `Base` set to #1e1e1e before the window is made, the same calls should give (153, 153, 153) and (127, 127, 255). A further check should switch the application palette after the window is made and confirm that the pane's active `Base` colour has not moved. Existing colour checks should hold under a light palette, though a test run that picks up a dark desktop palette would now see the adapted colours.

@@ -1,17 +1,65 @@
-// The conversation pane: its settings, the coloured echo lines, the received
-// lines and the view update step.
+// The conversation pane: its settings, the line colours on light and dark
+// backgrounds, the coloured echo lines, the received lines and the view
+// update step.
 #include "chat/UChat.h"
 #include "chat/pane.h"
 
 #include "platform/fonts.h"
 #include "platform/richtextpane.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 
 namespace chat {
 
 namespace {
+
+// The contrast that small text needs to read well.
+constexpr double ReadableContrast = 4.5;
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white.
+double contrast(const QColor& one, const QColor& other)
+{
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour itself, unless the background is so dark that white reads well
+// on it: there the colour is mixed with as much white as it needs.
+QColor readableOn(const QColor& background, const QColor& colour)
+{
+    if (contrast(Qt::white, background) < ReadableContrast)
+        return colour;
+    constexpr int Steps = 10;
+    for (int step = 0; step < Steps; ++step) {
+        const auto mixed = [step](int channel) { return channel + (255 - channel) * step / Steps; };
+        const QColor lighter(mixed(colour.red()), mixed(colour.green()), mixed(colour.blue()));
+        if (contrast(lighter, background) >= ReadableContrast)
+            return lighter;
+    }
+    return Qt::white;
+}
+
+// What a line of that "TColor" is painted in on the pane's background.
+QColor lineColour(const QWidget& pane, quint32 color)
+{
+    return readableOn(pane.palette().color(QPalette::Active, QPalette::Base), colorFromTColor(color));
+}
 
 QTextCharFormat coloured(const QColor& colour)
 {
@@ -31,9 +79,14 @@
     pane->setFont(font);
 
     QPalette palette = pane->palette();
-    palette.setColor(QPalette::Text, colorFromTColor(clBlue));
+    // The lines keep the colours chosen for this background, so the pane
+    // keeps the background too when the desktop's colours change later.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, QPalette::Base, palette.color(group, QPalette::Base));
+    const QColor insertion = lineColour(*pane, clBlue);
+    palette.setColor(QPalette::Text, insertion);
     pane->setPalette(palette);
-    pane->setTextColor(colorFromTColor(clBlue));
+    pane->setTextColor(insertion);
 
     pane->setAcceptRichText(false);
     pane->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -58,17 +111,18 @@
     memRecv->setTextCursor(cursor);
     memRecv->ensureCursorVisible();
 
-    memRecv->setTextColor(colorFromTColor(color));
+    memRecv->setTextColor(lineColour(*memRecv, color));
     memRecv->appendLine(text, memRecv->currentCharFormat());
-    memRecv->setTextColor(colorFromTColor(clBlue));
+    memRecv->setTextColor(lineColour(*memRecv, clBlue));
 }
 
 void TFChat::appendReceivedLines(const QStringList& lines)
 {
     // Received lines have no colour of their own: they take the insertion
-    // colour, which every coloured line sets back to blue. (Qt would take
-    // the colour of the text before the caret instead, so it is named.)
-    memRecv->appendLines(lines, coloured(colorFromTColor(clBlue)));
+    // colour, which every coloured line sets back to blue, or to the lighter
+    // blue of a dark pane. (Qt would take the colour of the text before the
+    // caret instead, so it is named.)
+    memRecv->appendLines(lines, coloured(lineColour(*memRecv, clBlue)));
 }
 
 void TFChat::UpdateView()
